In the start-up code, the runtime folder for the instance lock and the probes for the execution conditions are each created incomplete and then filled in by later assignments. Make both complete and constant from their declaration, with identical start-up behaviour, so the fallback rules are easier to read.

In acquireExclusive, folder starts as a copy of options_.RuntimeFolder and is overwritten with TInstanceLock::DefaultRuntimeFolder() when that copy is empty. A second folder.empty() test then follows, which looks like the first but asks whether the default failed too. In Start, probes is default-constructed and its three members are assigned one at a time. An unset member has a meaning of its own: a missing ScreenDepth passes as unknown, and missing Printers means that none can be selected. A half-filled probes is therefore a valid object with the wrong answers, and nothing marks the point where it is complete.

I make both values const and give them their full content in the declaration. For folder, a conditional expression states the fallback in the same form that the probes already use, and the comment about having no runtime folder then sits directly above the one remaining check. For probes, designated initializers keep the member names visible, which a positional list would lose. The frame headers already need C++20, so the syntax is available, and the members have to follow their declaration order: ScreenDepth, Printers, AcquireExclusive. I leave id alone, because its assignment has to stay inside the try block.

DefaultRuntimeFolder can create a private folder, so it must still run only when the options give none. The conditional expression guarantees that, because it evaluates just the chosen branch. The probe lambda still captures exclusive by value, and CheckExecuteCondition takes its probes by const reference, so a const object suits it.

With RuntimeFolder set to /tmp/t, folder is /tmp/t both before and after, and the default is not asked for. With RuntimeFolder empty and a default of /run/user/1000, folder is first empty and then reassigned today, whereas the new declaration yields /run/user/1000 directly. If the default is empty as well, the function returns false either way. No result changes, so start-up tests that supply their own folder and probes should pass as they stand.

@@ -61,11 +61,10 @@
 
 bool TdataMain::acquireExclusive()
 {
-    std::filesystem::path folder = options_.RuntimeFolder;
+    const std::filesystem::path folder =
+        options_.RuntimeFolder.empty() ? TInstanceLock::DefaultRuntimeFolder() : options_.RuntimeFolder;
     // When neither the options nor the system give a runtime folder, or the mutex id cannot be
     // expanded, no lock object is made, and handOver then returns false.
-    if (folder.empty())
-        folder = TInstanceLock::DefaultRuntimeFolder();
     if (folder.empty())
         return false;
     std::string id;
@@ -126,12 +125,13 @@
     }
 
     TSystemPrinterList systemPrinters;
-    TExecuteProbes probes;
-    probes.ScreenDepth = options_.ScreenDepth ? options_.ScreenDepth : PrimaryScreenDepth;
-    probes.Printers = options_.Printers ? options_.Printers.get() : &systemPrinters;
-    // The answer decided above is reused, so the condition check sees the same result that the
-    // hand-over saw.
-    probes.AcquireExclusive = [exclusive] { return exclusive; };
+    const TExecuteProbes probes{
+        .ScreenDepth = options_.ScreenDepth ? options_.ScreenDepth : PrimaryScreenDepth,
+        .Printers = options_.Printers ? options_.Printers.get() : &systemPrinters,
+        // The answer decided above is reused, so the condition check sees the same result that the
+        // hand-over saw.
+        .AcquireExclusive = [exclusive] { return exclusive; },
+    };
     if (!AppFrame1.CheckExecuteCondition(probes))
         return false;
 
